Some checks in the note icon and symbol cell tests can pass even when the behaviour they describe is broken. The moved hit point already has the icon anchor's x. The reset of the measured rectangle is checked for its width alone. The restored current context may have been null to begin with. After a failed draw, only the failing symbol's context is checked. The text position check would accept 90 where 9 is meant. Please make these checks able to fail for the faults they are meant to catch, without weakening what they verify today.

These tests share one weakness: an expected value can be reached without the code under test doing its work. Sometimes the starting state already equals the expected state, and sometimes the comparison accepts more than it should. I treat that as the bug to fix. The behaviour itself stays as it is, because I only want the checks to distinguish a right result from a leftover one.

The clearest case is the note icon hit. The comment says a hit with the flag set moves the caller's point to the icon's anchor, from (210, 1) to (210, 1.5). The x is 210 before and after, so `EXPECT_DOUBLE_EQ(210, point.x)` passes even if `HitTestNoteIcon` writes only y. A point that is off in both directions settles it. I choose (212, 4), which lies inside the 10 × 10 picture drawn at (205, -3), so it has to hit. With the flag set it should end at (210, 1.5), and an implementation that forgets x would leave 212 and fail.

The same point lets me pin down the flag. The comment ties the move to the flag being set, so a hit with `false` should return the topic and leave (212, 4) alone. I ask with `false` first and with `true` second, so that the first question cannot be answered with a point that has already moved. I keep the original check at (210, 1), since it is still a valid case.

In the measuring test, the plain object is handed a rectangle that holds the result of the 508 call. The comment says the rectangle is reset, yet only `cell.right` is compared with 0. A `MeasureSymbols` that cleared the width and left the old height would pass. I check `cell.bottom` as well. For that to mean anything, the height must be nonzero beforehand, so I also require it to exceed 35 after the 508 call. I do not demand an exact height there, because whether the fraction is cut before or after scaling is not something this test needs to settle.

The drawing test takes `before` from whatever is current when it starts. If that is null, which is probably the case when nothing has made a context current, the check is weak. `DrawSymbols` draws through a context of its own, and destroying that context probably clears the current pointer if it still refers to it. A version that never restores anything would then also end at null, and `EXPECT_EQ(before, CPageContext::GetCurrent())` would hold.

So I make `&page.context` current before the call and use it as `before`. Ending at null is then a failure. A separate `CPageContext` made only for this purpose would also work, but the page's context is already at hand and outlives the call. Because the current context is process-wide state, the test keeps the earlier value and puts it back at the end. The checks in between are `EXPECT_` macros, which do not leave the function, so a failed check does not skip that step.

The second half of that test makes `second` throw and then looks only at `second`'s context. `first` is drawn earlier in the same call, and it could be left pointing at a context that no longer exists without anyone noticing. I check both symbols. Their `drawnWith` and `origin` still hold values from the successful call, so I clear them first. Otherwise a non-null `drawnWith` would say nothing about the failing call. The cell starts at x = 10 and the second symbol was drawn at 50, so 10 and 50 are expected again. The probe is expected to note its position before it throws, which I take from how `fail` is used here.

The text test searches a recorded call for `"(7,9"`. A search finds a prefix, so a call that began `TextOut(7,95` would be accepted although the cell starts at y = 9. `"(7,50"` has the same flaw for 500. Searching for `"(7,9,"` would be shorter, but it assumes that a comma follows the y coordinate in every recorded text call, and I would have to confirm that first. A small helper that finds the same text and then requires that no further digit follows needs no such assumption. For `(7,95` it finds the match, sees the 5 and answers false. For a call with exactly 9 it answers true, even if the string ends there.

The helper returns a plain bool, so the failure message keeps streaming `texts[0]` or `texts[1]`, and the actual call stays readable. The checks for the words "Short" and "x.org" remain separate, because position and content can go wrong independently.

What remains to confirm by running is the strictest new expectation, that a hit from (212, 4) lands on (210, 1.5). It follows from the comment's description of a fixed anchor. If it failed, that would mean the point is moved by some other rule, and the comment would then be wrong.

@@ -34,6 +34,16 @@
   return out;
 }
 
+// Whether a recorded call has (x, y) right after its opening bracket. A plain search for "(7,9"
+// would accept 90 or 95 as well, so no further digit may follow the match.
+bool StartsAt(const std::string& call, int x, int y) {
+  const std::string corner = "(" + std::to_string(x) + "," + std::to_string(y);
+  const std::size_t found = call.find(corner);
+  if (found == std::string::npos) return false;
+  const std::size_t next = found + corner.size();
+  return call.find_first_of("0123456789", next) != next;
+}
+
 // A topic whose text box's top right corner is at (200, 0), on a recording
 // device at one page unit per pixel.
 struct NoteIconTopic : ::testing::Test {
@@ -72,6 +82,15 @@
   // (210, 1) to (210, 1.5).
   EXPECT_DOUBLE_EQ(210, point.x);
   EXPECT_DOUBLE_EQ(1.5, point.y);
+  // That point has the anchor's x from the start, so it cannot show that x is moved too. A point
+  // that is off in both directions can. Without the flag the same hit leaves it where it is.
+  CDoublePoint aside(212, 4);
+  EXPECT_EQ(t.topic, t.topic->HitTestNoteIcon(aside, false));
+  EXPECT_DOUBLE_EQ(212, aside.x);
+  EXPECT_DOUBLE_EQ(4, aside.y);
+  EXPECT_EQ(t.topic, t.topic->HitTestNoteIcon(aside, true));
+  EXPECT_DOUBLE_EQ(210, aside.x);
+  EXPECT_DOUBLE_EQ(1.5, aside.y);
   // The area that answers is slightly larger than the picture, which ends at x = 215, so the miss
   // is tested just past 216. The same point serves the rectangle checks below, where a hit can
   // then come only from the rectangle.
@@ -164,11 +183,15 @@
   // symbols need 200.
   t.topic->MeasureSymbols(508, cell);
   EXPECT_EQ(200, cell.right);
+  // The height grows along with the width.
+  EXPECT_GT(cell.bottom, 35);
 
   TestBox plain;
   plain.MeasureSymbols(254, cell);
-  // An object with no symbols resets the rectangle, which still held 200 from the call before.
+  // An object with no symbols resets the rectangle, which still held the width of 200 and the
+  // height from the call before.
   EXPECT_EQ(0, cell.right);
+  EXPECT_EQ(0, cell.bottom);
 }
 
 TEST_F(NoteIconTopic, SymbolsDrawLeftToRightThroughAContextOfTheirOwn) {
@@ -177,7 +200,11 @@
   CDC target;
   target.Attach(CreateRecordingDC(300, 100, 254));
   CGdiOutputDevice device(&target);
-  CPageContext* before = CPageContext::GetCurrent();
+  // A context has to be current beforehand. If none were, a call that merely left none behind
+  // would look as if it had put the earlier one back.
+  CPageContext* const outside = CPageContext::GetCurrent();
+  CPageContext* const before = &page.context;
+  CPageContext::SetCurrent(before);
   t.topic->DrawSymbols(&device, RECT{10, 5, 300, 60});
   EXPECT_EQ(before, CPageContext::GetCurrent());
   for (SymbolProbe* symbol : {first, second}) {
@@ -195,10 +222,23 @@
 
   // A symbol that throws still gets its context back, and so does the
   // process.
+  // The notes of the first call are cleared, so that what the probes hold
+  // afterwards comes from the failing one.
+  for (SymbolProbe* symbol : {first, second}) {
+    symbol->drawnWith = nullptr;
+    symbol->origin = POINT{};
+  }
   second->fail = true;
   EXPECT_THROW(t.topic->DrawSymbols(&device, RECT{10, 5, 300, 60}), std::runtime_error);
   EXPECT_EQ(before, CPageContext::GetCurrent());
-  EXPECT_EQ(&page.context, second->GetPageContext());
+  // The symbol drawn before the failing one must have its context back too.
+  for (SymbolProbe* symbol : {first, second}) {
+    EXPECT_NE(nullptr, symbol->drawnWith);
+    EXPECT_EQ(&page.context, symbol->GetPageContext());
+  }
+  EXPECT_EQ(10, first->origin.x);
+  EXPECT_EQ(50, second->origin.x);
+  CPageContext::SetCurrent(outside);
 }
 
 TEST_F(NoteIconTopic, FindSymbolAtAnswersOnlySymbolsUnderThePoint) {
@@ -264,9 +304,9 @@
   // Both texts are short enough for one line each, so exactly two output calls are expected, the
   // note's first, each starting at the top left of its cell.
   ASSERT_EQ(2u, texts.size());
-  EXPECT_NE(std::string::npos, texts[0].find("(7,9")) << texts[0];
+  EXPECT_TRUE(StartsAt(texts[0], 7, 9)) << texts[0];
   EXPECT_NE(std::string::npos, texts[0].find("Short")) << texts[0];
-  EXPECT_NE(std::string::npos, texts[1].find("(7,50")) << texts[1];
+  EXPECT_TRUE(StartsAt(texts[1], 7, 50)) << texts[1];
   EXPECT_NE(std::string::npos, texts[1].find("x.org")) << texts[1];
 }
 
